The UI gallery offers two sets of pages, tour and widgets. Neither shows the toolkit's gesture recognisers responding to a finger, so a fault in dragging, swiping, tapping or long pressing does not show up in the gallery's shots.

`--set gestures` should open a page with a block that can be dragged but stays inside its area, cards turned by swiping left or right, and a pad that tells a tap from a long press. A line on the page names the last gesture. The set needs its own built-in script that takes shots, and the option's help and error text should mention it. Tour and widgets keep their pages and scripts.

The gallery exists so that a person, or a script, can look at the toolkit working and compare shots. The summary at the top of the file lists what it covers: a laid-out bar, buttons, an image, an animated block, a pushed table, an alert, and then the widgets. Gestures are missing from that list. The toolkit declares recognisers for pan, swipe, tap and long press, and each has rules of its own about distance, time and which one wins. I want those rules to leave something visible in a picture.

The option itself closes the door today. `RunUiGallery` accepts `--set` only when the value is "tour" or "widgets", so `--set gestures` ends in a usage error whose text says that "gestures" is not tour or widgets. Further down, the script comes from a conditional on "widgets", and the page comes from an if/else on the same string. A set is therefore known in three separate places, and in the last two anything that is not widgets silently means the tour.

Adding a third name to each of those comparisons would work, but it would make that weakness worse. If the name passed the check and the page selection were forgotten, the gestures script would run over the tour page. I prefer one table, `kGallerySets`, in which a row holds the name, the built-in script and a function that makes the page. `FindGallerySet` returns the row or null. Null is the usage error, and a row that is found supplies both the script and the page, so the two cannot drift apart.

I considered putting the gestures on the widgets page instead. That page already has a script whose drag aims at a fixed height, and extra views would shift what lies under it. Its existing shots would change too. A separate set leaves both existing sets with the scripts and controllers they have now.

The page makers are plain function pointers made from a small template, `MakePage`. The page must not be built when the options are checked, because views are made only after the screen has been set up. Storing a function keeps that order: the table is consulted early, while `makePage` runs where the controller is created today, as the argument to `NavigationController`.

For the block, the handler remembers the frame's origin when the recogniser reports `Began`, and places the block at that origin plus the translation, clamped to the field. The obvious alternative is to add small steps and reset the translation with `SetTranslation` each time. With a limit at the edge that goes wrong: once the finger has passed the edge, the surplus is thrown away, and the block starts back as soon as the finger turns, before the finger has returned to it. Counting from the start keeps the block under the finger.

With numbers, on a page 320 wide the field is 300 wide and the block is 60, so x can go from 0 to 240. The field is 150 high, so y can go from 0 to 90. The block starts at 10,45. A translation of 150,30 puts it at 160,75, and the line reads 拖动 160,75. A second drag of 118 to the right asks for x 278 and gets 240. The recogniser may leave its 10-point start distance out of the translation, which I have not settled from its description. In that case the first stop is slightly short of 160, but the second drag still starts on the block and still ends at the edge.

The cards use one `SwipeRecognizer` with both horizontal directions, and `recognisedDirection` tells them apart. A left swipe goes to the next card and a right swipe to the previous one. From 春, the first of three, a left swipe gives 夏. A right swipe on 春 asks for index -1, so the line still says 右滑 but the card stays. I do not wrap around, because a card that arrives from the wrong side would make a shot harder to read.

Turning a card also gives the gallery a use for `AddTransition`. That call captures what the view shows now, so it has to come before the text and colour are changed. I set its duration to 400 ms. The scripted swipe lasts 200 ms, and the recogniser may fire while the finger is still moving. With the default of 250 ms the turn could be over, or almost over, by the time of the shot. With 400 ms and a wait of 50 ms, the shot lands part way through whether the swipe is recognised during the stroke or when the finger lifts.

The pad carries a long press and a tap together, because telling them apart is the interesting case. A tap has no time limit in its description, so a finger held for 800 ms and then lifted also looks like a tap. The toolkit's rule is that once one recogniser has recognised, the others on the same touches fail, so the long press should win. The line reads 轻点 with the position after a short touch, and 长按松开 after a held one. If that rule broke, the last shot would show 轻点 instead.

A cancelled long press does not run its action, since actions run on `Began`, `Changed` and `Ended`. For that reason I do not darken the pad while it is held: a cancelled touch would leave it dark with nothing to restore it. The text line carries no such debt, because the next gesture overwrites it.

The recognisers' actions capture `this`, and unlike `AddTarget` they do not watch the owner's life. This page is the root of its navigation stack, so it stays until the window drops its root controller. By then the script and the wait for the window to close are both over, and nothing delivers further touches. If the page were ever pushed and popped like the table page, the captures would need a check on `life()`.

The script uses only commands that the other built-in scripts already use. Its positions assume that the page begins 64 points down, which is probably the 20-point status bar plus a 44-point navigation bar. The widgets script's drag height fits the same sum. The long press is written as an 800 ms drag over 4 points, which is beyond the 500 ms minimum and within the 10 points of allowed movement. Pad and card positions are tied to the script, so a comment on the layout says so.

A test should run the new set headless and expect status 0 and seven shot paths. With dumps, it should find the block's x at 240 in the edge shot, 夏 on the card after the swipe, and 长按松开 at the end. It should also check that an unknown set name is still a usage error, now with three names in its text. Anyone comparing that message or the `--set` help word for word will notice the longer wording. Runs without `--set` still get the tour.

@@ -1,10 +1,12 @@
 // `tamor-navi ui-gallery`: a small tour of the UI toolkit (a page with a
 // laid-out bar, buttons, an image and a block that animates; a pushed table
 // of 60 rows; an alert), or its widgets (a table of sections whose rows can
-// be swiped away, a rich-text label, a view that fades out), driven by a
-// script and written out as shots.
+// be swiped away, a rich-text label, a view that fades out), or its gestures
+// (a block to drag, cards turned by a swipe, a pad that tells a tap from a
+// long press), driven by a script and written out as shots.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +73,26 @@
     "shot w3-fading\n"
     "wait 300\n"
     "shot w4-faded\n"
+    "quit\n";
+
+// The gestures set: the block dragged, then dragged against the edge of its field; a card swiped
+// away, caught part way and at rest; the pad tapped, then held. The last drag moves only 4 points
+// in 800 ms, which makes it a long press. The page begins 64 points down the screen.
+const char* const kGesturesScript =
+    "shot g1-start\n"
+    "drag 50,183 200,213 300\n"
+    "shot g2-dragged\n"
+    "drag 200,213 318,213 300\n"
+    "shot g3-edge\n"
+    "drag 240,305 100,305 200\n"
+    "wait 50\n"
+    "shot g4-turning\n"
+    "wait 400\n"
+    "shot g5-turned\n"
+    "tap-text 轻点或长按\n"
+    "shot g6-tapped\n"
+    "drag 160,387 164,387 800\n"
+    "shot g7-pressed\n"
     "quit\n";
 
 // The controller is the table's data source itself. The table holds it by plain pointer, so the
@@ -218,6 +240,109 @@
     std::vector<std::vector<std::string>> sections_;
 };
 
+// A line that names the last gesture, and under it a block to drag about its field, a card that
+// turns on a swipe, and a pad for taps and long presses.
+class GalleryGesturesController : public ViewController {
+    TAMOR_UI_CONTROLLER(GalleryGesturesController)
+public:
+    GalleryGesturesController() { SetTitle("手势"); }
+
+protected:
+    // kGesturesScript aims at the block, the card and the pad by position, so the two must change
+    // together.
+    void ViewDidLoad() override {
+        View& v = *view();
+        const double w = v.bounds().width();
+        auto said = Strip(Rect(10, 10, w - 20, 24), "等待手势", Color::Rgb(90, 90, 100));
+        said_ = said;
+        v.AddSubview(said);
+
+        auto field = std::make_shared<View>(Rect(10, 44, w - 20, 150));
+        field->SetBackgroundColor(Color::Rgb(230, 230, 235));
+        v.AddSubview(field);
+        auto block = std::make_shared<View>(Rect(10, 45, 60, 60));
+        block->SetBackgroundColor(Color::Rgb(230, 80, 60));
+        block->AddGestureRecognizer(std::make_shared<PanRecognizer>([this](PanRecognizer& r) { Panned(r); }));
+        field->AddSubview(block);
+
+        auto card = Strip(Rect(10, 206, w - 20, 70), cards_[card_].name, cards_[card_].color);
+        card->AddGestureRecognizer(std::make_shared<SwipeRecognizer>(
+            kSwipeLeft | kSwipeRight, [this](SwipeRecognizer& r) { Swiped(r.recognisedDirection == kSwipeLeft); }));
+        cardView_ = card;
+        v.AddSubview(card);
+
+        // A held finger that lifts would do for a tap as well; the long press has recognised by
+        // then, and the tap fails.
+        auto pad = Strip(Rect(10, 288, w - 20, 70), "轻点或长按", Color::Rgb(52, 120, 246));
+        pad->AddGestureRecognizer(std::make_shared<LongPressRecognizer>([this](LongPressRecognizer& r) {
+            if (r.state() == GestureState::Began) Say("长按");
+            if (r.state() == GestureState::Ended) Say("长按松开");
+        }));
+        pad->AddGestureRecognizer(
+            std::make_shared<TapRecognizer>(1, [this](TapRecognizer& r) { Say("轻点 " + Place(r.location)); }));
+        v.AddSubview(pad);
+    }
+
+private:
+    struct Card {
+        const char* name;
+        Color color;
+    };
+
+    static std::shared_ptr<Label> Strip(const Rect& frame, const std::string& text, Color color) {
+        auto strip = std::make_shared<Label>(frame, text);
+        strip->SetAlignment(TextAlignment::Center);
+        strip->SetTextColor(Color::White());
+        strip->SetBackgroundColor(color);
+        return strip;
+    }
+    static std::string Place(Point p) {
+        return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+    }
+    void Say(const std::string& text) {
+        if (auto said = said_.lock()) said->SetText(text);
+    }
+
+    // The place is counted from where the drag began, so a finger that went past the edge and
+    // comes back finds the block under it again.
+    void Panned(PanRecognizer& r) {
+        View* block = r.view();
+        const View* field = block->superview();
+        const Rect f = block->frame();
+        if (r.state() == GestureState::Began) panFrom_ = f.origin;
+        const Point moved = r.TranslationIn(field);
+        const double x = panFrom_.x + moved.x, y = panFrom_.y + moved.y;
+        const double right = field->bounds().width() - f.width(), bottom = field->bounds().height() - f.height();
+        const Point to{std::clamp(x, 0.0, right), std::clamp(y, 0.0, bottom)};
+        block->SetFrame(Rect(to.x, to.y, f.width(), f.height()));
+        Say("拖动 " + Place(to));
+    }
+
+    // Left brings the next card in from the right, right the one before from the left. The first
+    // and the last card stay when there is none beyond them.
+    void Swiped(bool left) {
+        Say(left ? "左滑" : "右滑");
+        const int next = card_ + (left ? 1 : -1);
+        auto card = cardView_.lock();
+        if (!card || next < 0 || next >= static_cast<int>(cards_.size())) return;
+        card_ = next;
+        // The transition captures the old card, so it is added before the card changes.
+        View::Transition turn;
+        turn.type = View::TransitionType::Push;
+        turn.from = left ? View::TransitionFrom::Right : View::TransitionFrom::Left;
+        turn.durationMs = 400;
+        card->AddTransition("turn", turn);
+        card->SetText(cards_[card_].name);
+        card->SetBackgroundColor(cards_[card_].color);
+    }
+
+    const std::vector<Card> cards_ = {
+        {"春", Color::Rgb(40, 160, 90)}, {"夏", Color::Rgb(240, 120, 0)}, {"秋", Color::Rgb(150, 90, 40)}};
+    int card_ = 0;
+    Point panFrom_;  // the block's origin when the drag began
+    std::weak_ptr<Label> said_, cardView_;
+};
+
 // The first page of the tour. Its buttons all lead to Pressed with their index, and the page is
 // the alert's delegate without overriding any of the delegate's methods, so the defaults apply.
 class GalleryRootController : public ViewController, public AlertDelegate {
@@ -319,6 +444,30 @@
     }
 };
 
+template <class Page>
+std::shared_ptr<ViewController> MakePage() {
+    return std::make_shared<Page>();
+}
+
+// What --set chooses from: a name, the built-in script and the page the script is written for.
+struct GallerySet {
+    const char* name;
+    const char* script;
+    std::shared_ptr<ViewController> (*makePage)();
+};
+const GallerySet kGallerySets[] = {
+    {"tour", kDefaultScript, MakePage<GalleryRootController>},
+    {"widgets", kWidgetsScript, MakePage<GalleryWidgetsController>},
+    {"gestures", kGesturesScript, MakePage<GalleryGesturesController>},
+};
+
+// Null for a name that is no set.
+const GallerySet* FindGallerySet(const std::string& name) {
+    for (const GallerySet& s : kGallerySets)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
 // Only names and help texts are set here. Which options exclude or need each other is checked in
 // RunUiGallery.
 OptionSpec UiGallerySpec() {
@@ -326,7 +475,7 @@
     s.Flag("headless", "render offscreen (the default when no display is present)")
         .Flag("window", "show it in a window (needs a display)")
         .Value("screen", "WxH@S", kScreenOptionHelp)
-        .Value("set", "NAME", "the pages: tour (the default) or widgets")
+        .Value("set", "NAME", "the pages: tour (the default), widgets or gestures")
         .Value("script", "FILE", "commands to run, one a line (default: the set's built-in script)")
         .Value("screenshot", "DIR", "write the shots as DIR/NAME.png")
         .Flag("dump", "with --screenshot, also write DIR/NAME.json describing the views")
@@ -378,10 +527,11 @@
     if (a.Has("screen") && !ParseScreenText(a.Get("screen"), &display, &orientation, &why))
         return UsageError(spec, "--screen: " + why);
     const std::string set = a.Has("set") ? a.Get("set") : "tour";
-    if (set != "tour" && set != "widgets") return UsageError(spec, "--set: \"" + set + "\" is not tour or widgets");
+    const GallerySet* pages = FindGallerySet(set);
+    if (!pages) return UsageError(spec, "--set: \"" + set + "\" is not tour, widgets or gestures");
     // The built-in script of the set is the starting value, and --script replaces it whole. The
     // set still decides which page is opened.
-    std::string script = set == "widgets" ? kWidgetsScript : kDefaultScript;
+    std::string script = pages->script;
     if (a.Has("script") && !ReadScript(a.Get("script"), &script)) return 1;
     std::string dir = a.Get("screenshot");
     if (a.Has("screenshot")) {
@@ -441,12 +591,7 @@
     int status = 0;
     {
         auto window = View::Make<Window>(Screen::Main().Bounds());
-        std::shared_ptr<ViewController> first;
-        if (set == "widgets")
-            first = std::make_shared<GalleryWidgetsController>();
-        else
-            first = std::make_shared<GalleryRootController>();
-        auto nav = std::make_shared<NavigationController>(first);
+        auto nav = std::make_shared<NavigationController>(pages->makePage());
         window->SetRootViewController(nav);
         window->MakeKeyAndVisible();
         Application::Shared().Launch();
